The tests for `StringUtils` cover money texts, patterns, Base64, null tests, random digits and the device id, but not percent-escaping. A mistake there, such as escaping a URL's existing escapes again, would go unnoticed here. Add checks for `percentEscape`, with and without kept characters, and for `escapeURL`, covering spaces, delimiters and existing escapes, because a wrongly escaped text changes what a server receives.

The comment at the top names what these tests cover: money texts, the pattern test, Base64, null tests, random digits and the device id. `StringUtils` also declares `percentEscape` and `escapeURL`, and that summary mentions neither. Other tests may exercise them indirectly through requests, which I would still have to check, but the rules for single bytes belong beside the other text operations. I put the new tests between the random digits and the device id fixture, and I extend the summary so that it stays true.

The two functions differ most in how they treat a percent sign, so that is what I want to pin down. The header says `percentEscape` escapes every byte except letters, digits, "-._~" and the bytes in `kept`. The text "%20" must therefore become "%2520". `escapeURL` keeps the escapes a URL already has, so "/my%20steps?q=a b" must become "/my%20steps?q=a%20b", where only the raw space changes. Today neither input is checked here, so swapping the two behaviours would fail nothing in these tests. With the new cases, either mistake fails and the message shows the input.

For `percentEscape` I use a small table of pairs with a loop. It holds the empty text, the unreserved characters, a space, a tab, an ampersand and a percent sign. The tab is there because its value is below 16: it must give "%09", and a formatter that forgets the leading zero would give "%9". Two further checks pass a second argument. With "&" kept, "a&b c" gives "a&b%20c", which shows that keeping one byte does not let the space through. With "%" kept, "%20 " gives "%20%20".

Text outside ASCII needs some care. "步" is three bytes in UTF-8, and each must be escaped on its own. The header does not say whether the hex digits are upper or lower case, so an exact comparison would assert something that is not promised. I match against "%E6%AD%A5" with `std::regex::icase` instead, since `<regex>` is already in use. For the ASCII cases I choose bytes whose hex values contain no letters, so exact comparison is safe there. That is also why I leave a slash out of the escaped cases.

For `escapeURL` I use path and query texts rather than full addresses, because the slash, question mark, equals sign and ampersand are enough to show that delimiters stay. I leave out "#", since whether it counts as a delimiter is probably settled in the implementation and the header does not spell it out. The loop also escapes each result a second time and expects no change. This follows from keeping delimiters and existing escapes, and it catches double escaping for every row whose result holds an escape. These checks need no device, keychain or clock, so plain `TEST` cases suffice.

@@ -1,5 +1,5 @@
-// Money texts, the pattern test, Base64 of texts, null tests, random digits
-// and the device id.
+// Money texts, the pattern test, Base64 of texts, null tests, random digits,
+// percent escapes and the device id.
 
 #include <regex>
 #include <string>
@@ -126,6 +126,36 @@
     EXPECT_NE(StringUtils::genRandomString(32), StringUtils::genRandomString(32));
 }
 
+// Letters, digits and "-._~" pass as they are. Any other byte becomes "%" and two hex digits, so a
+// tab is "%09" with its leading zero, and the "%" of "%20" is itself escaped.
+TEST(StringUtils, PercentEscapesAllButUnreservedAndKeptBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"AZaz09-._~", "AZaz09-._~"}, {"a b", "a%20b"},
+        {"a\tb", "a%09b"}, {"a&b", "a%26b"}, {"%20", "%2520"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(StringUtils::percentEscape(in), out) << in;
+    // Each of the three UTF-8 bytes is escaped; the case of the hex digits is left open.
+    EXPECT_TRUE(std::regex_match(StringUtils::percentEscape("步"), std::regex("%E6%AD%A5", std::regex::icase)));
+    // Bytes named in the second argument pass too, and the space is still escaped.
+    EXPECT_EQ(StringUtils::percentEscape("a&b c", "&"), "a&b%20c");
+    EXPECT_EQ(StringUtils::percentEscape("%20 ", "%"), "%20%20");
+}
+
+// A URL keeps its delimiters and the escapes it already has, so escaping the result again changes
+// nothing.
+TEST(StringUtils, EscapeURLKeepsDelimitersAndEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/steps/day?from=1&to=7", "/steps/day?from=1&to=7"},
+        {"/my steps?q=a b", "/my%20steps?q=a%20b"},
+        {"/my%20steps?q=a b", "/my%20steps?q=a%20b"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string once = StringUtils::escapeURL(in);
+        EXPECT_EQ(once, out) << in;
+        EXPECT_EQ(StringUtils::escapeURL(once), once) << in;
+    }
+}
+
 // The fixture reads the "UUID" generic-password item straight from the release access group, so
 // tests can compare what genUUIDString returns with what it stored. TearDown turns keychain write
 // failures off before the base teardown, so a test that sets writes to fail cannot affect the next
